When a project fails to open, the layers the page asked for while that load was pending or running stay queued. They are then imported although their project is not there, so their groups and objects end up in an application with nothing open. Such layers should be dropped, and the user told which ones were not imported. During a page call, the project's own error must remain the call's last error.

A waiting web layer whose parent group has been deleted is also still downloaded in full before it is refused. It should be refused without that download.

The core of the problem is in `OpenDeferred`. It stores the answer of `LoadFly(next, kLoadWhole, 0, nullptr, 0)` in `result`, cleans up the groups deleted during the load and goes on to paint the render window. At that point it never looks at `result`. The controller's header says that the loop opens the latest project and then the layers asked for after it, until nothing is left, so a failed project does not stop its layers from following.

The failure path of `LoadFly` shows why that is wrong. Outside a layer import it runs `CloseAll(1)` and clears `m_strTerrainPath`, so after a failed project nothing is open and no terrain is named. A layer imported then puts a group and objects into a closed application, although the page asked for it as part of a particular project. The layers behind an asynchronous load are affected in the same way, because `OpenPendingLoad` hands them to `m_WaitingLayers` before it knows whether the project opens.

Take a pending project `town.ovh` with the layers `roads.ovh` and `rivers.ovh` waiting behind it, and suppose the project file cannot be read. Today `result` is 0, both layers stay in `m_WaitingLayers`, and later idle calls import each of them with nothing open. With the new lines both leave the queue as soon as the load has failed, and one warning names them in that order. If `town.ovh` opens, `result` is 1 and the queue is left alone.

The check belongs right after the whole load in `OpenDeferred`, because every deferred project passes through it, whether it was asked for by a plain open, by a pending load or from an event during an import. Checking in `OpenPendingLoad` instead would miss the layers that collect in `m_DeferredImports` while a load runs. Refusing in `ImportNow` when no project is open would be too broad: a layer may be asked for with no project at all, and that request should keep its present outcome.

One case needs care. While the failing load runs, an event may make the page ask for another project. A newer request clears or replaces the queues, so whatever is queued when `m_strDeferredOpen` is filled belongs to the newer project. The layers are therefore dropped only when `m_strDeferredOpen` is empty. Without that condition, a page that answers a failure by opening a fallback project with its own layers would lose those layers.

The warning can itself reach the page, which may call back and queue something. I copy the paths into a local vector and empty both queues before anything is shown, so no loop walks a deque that a callback could change. The waiting layers come first and the deferred ones after them, since layers asked for later join the end. I also reset `m_pLayerDownload`; it is probably null at this point already, but an emptied queue should not keep a download.

For the report I choose one message for all the dropped layers. Outside a page call a warning is probably a modal box, and five layers would mean five boxes after the one that already announced the failed project. The existing text about a missing group does not fit here either, because the reason is the project and not the group.

During a page call a warning probably becomes the call's last error, so the layer message would overwrite the text that says why the project did not open. That text is the more useful one, because it is the cause. I save `CComMethodCall::m_LastError` before the warning and put it back when a call is in progress and the saved text is not empty. An empty text is possible if the load fails without showing anything, and then the layer message stays as the error, which is better than silence.

The second weakness concerns the same queue. `ImportWaitingLayers` starts a `CUrlDownloadJob` for a web address without asking whether the layer's parent group is still there. `ImportNow` does ask, but only once the file has arrived. Suppose a web layer waits for parent handle 57 and the page deletes that group. Today the whole file is transferred, and then the user reads that the group no longer exists. With the new lines the parent is checked first, the transfer never starts, and `ImportNow` gives the same message in that idle call.

The group can also disappear while the transfer is running. The check runs in every idle call, so the next one resets `m_pLayerDownload`, which stops the transfer, and goes on to the import that refuses the layer. When there is no object tree the download is skipped as well, because `ImportNow` returns -1 at once in that case. I move the condition on the parent into a small helper used by both functions, so that they cannot come to disagree about `kTopGroup` and 0, which both mean the top level and are never gone.

Some comments have to follow. The one in `OpenPendingLoad` says the layers go into the project it opens, and the one in `ImportFlyPlugIn` says a layer asked for during a load is imported once that has ended; both now need the exception for a failed project. I also note at `CloseAll(1)` in the failure path that `OpenDeferred` relies on nothing being open after a failed project, since a later change there could quietly break that assumption.

Tests should pin down four things. A failing project with two queued layers must leave no layer groups, give one warning with both paths in order, and keep the project's error during a page call. A failing project that is replaced from an event must keep the layers asked for the newer one. A project that opens must still get its layers as before. A waiting web layer whose parent is deleted, before or during the download, must end with the existing message and no completed transfer.

@@ -111,6 +111,28 @@
   }
 }
 
+// Whether the group a layer was asked for has been deleted since; the top
+// level (kTopGroup or 0) is never gone.
+bool IsParentGone(const CInfoTree& tree, unsigned long parentGroup) {
+  return parentGroup != CMain::kTopGroup && parentGroup != 0 && !tree.IsTreeItem(parentGroup);
+}
+
+// The warning of the layers whose project did not open: one message naming
+// them in the order asked, not a box for each after the project's own.
+void WarnLayersWithoutProject(const std::vector<CString>& layers) {
+  std::string text = "Layers not imported, because their project did not open:";
+  for (const CString& layer : layers) {
+    text += "\r\n";
+    text += static_cast<const char*>(layer);
+  }
+  // The reason why the project did not open stays the error text of a
+  // running page call; a load that failed without one leaves this text.
+  const CString error = CComMethodCall::m_LastError;
+  const CString message(text.c_str());
+  OvWarningMessage(message, 32);
+  if (CComMethodCall::m_nCallInProgress > 0 && !error.IsEmpty()) CComMethodCall::m_LastError = error;
+}
+
 }  // namespace
 
 void CMain::SetCurrDir(const char* path) {
@@ -164,6 +186,7 @@
   // project it opens, after it, each in an idle call once it has arrived
   // (ImportWaitingLayers): fetched here, the browser's thread would wait
   // for each layer's server, though the page chose the load that does not.
+  // When the project does not open, they are dropped with it (OpenDeferred).
   m_DeferredImports.clear();
   m_pLayerDownload.reset();
   m_WaitingLayers = std::move(m_PendingLoadLayers);
@@ -183,6 +206,19 @@
       if (next.CompareNoCase(m_strProjectPath) == 0) CloseAll(0);
       result = LoadFly(next, kLoadWhole, 0, nullptr, 0);
       DeleteGroupsDeletedDuringLoad();
+      // A failed load leaves no project open, so the layers asked for it
+      // have nothing to go into. When a newer project was asked for during
+      // the load, the layers queued now are that project's and stay.
+      if (!result && m_strDeferredOpen.IsEmpty()) {
+        std::vector<CString> dropped;
+        for (const tDeferredImport& layer : m_WaitingLayers) dropped.push_back(layer.path);
+        for (const tDeferredImport& layer : m_DeferredImports) dropped.push_back(layer.path);
+        // Emptied before the warning: the page may queue anew from its event.
+        m_WaitingLayers.clear();
+        m_DeferredImports.clear();
+        m_pLayerDownload.reset();
+        if (!dropped.empty()) WarnLayersWithoutProject(dropped);
+      }
       // The render window is painted and takes the focus (both do nothing
       // on this platform: painting runs from the idle frames).
       auto* render = dynamic_cast<CWnd*>(GetControl(CONTROL_RENDER_WINDOW));
@@ -211,7 +247,9 @@
   // sends the page) is imported once that has ended: imported under it, its
   // tree lines and serial numbers took the place of the running load's, and
   // that load's objects left their groups. A project asked for after it
-  // still replaces it; one asked for before it is opened first.
+  // still replaces it; one asked for before it is opened first. When the
+  // project it was asked for does not open, the layer is dropped with it
+  // (OpenDeferred).
   if (m_bOpening) {
     m_DeferredImports.push_back({parentGroup, path});
     return 0;
@@ -230,7 +268,13 @@
 void CMain::ImportWaitingLayers() {
   if (m_bOpening || m_bLoading || m_WaitingLayers.empty()) return;
   const tDeferredImport layer = m_WaitingLayers.front();
-  if (IsUrlCacheAddress(layer.path)) {
+  const auto* tree = dynamic_cast<CInfoTree*>(GetControl(CONTROL_INFO_TREE));
+  if (!tree || IsParentGone(*tree, layer.parentGroup)) {
+    // The layer has no place any more, since before its download or during
+    // it: nothing is fetched for it (a running transfer stops), and the
+    // import below refuses it now.
+    m_pLayerDownload.reset();
+  } else if (IsUrlCacheAddress(layer.path)) {
     if (!m_pLayerDownload) {
       m_pLayerDownload = std::make_unique<CUrlDownloadJob>(layer.path);
       return;
@@ -297,7 +341,7 @@
   if (!tree) return -1;
   // A layer queued for a group the page has deleted since is not imported
   // (nor put at the top instead); the page hears it as any failed layer.
-  if (parentGroup != kTopGroup && parentGroup != 0 && !tree->IsTreeItem(parentGroup)) {
+  if (IsParentGone(*tree, parentGroup)) {
     CString text;
     text.Format("The layer \"%s\" was not imported: the group it was asked for no longer exists.",
                 static_cast<const char*>(path));
@@ -511,6 +555,8 @@
     if (report) OvWarningMessage(kMsgLoadFailed);
     profile.reset();
     m_bUnloadTerrain = 1;
+    // A project that failed leaves nothing open; OpenDeferred relies on it
+    // when it drops the layers asked for that project.
     if (!m_bLayerImport) {
       CloseAll(1);
       m_strTerrainPath = CString();
